While a credit top-up waits for the server's confirmation, the form does not say which top-up that is. The amount can still be edited during the first send, so the request the form reports may differ from the one sent. Also, if the outbox settles or refuses the top-up while a resend is running, a resend that ends without an answer puts the form back into waiting. The waiting note should state the amount, payment method and any card brand sent, the reported request should be the sent one, and each answer should be reported once and stay final.

The form has two records of a top-up. One is the set of editable fields, such as m_amount. The other is the pair m_unconfirmedKey and m_unconfirmedRequest, which confirm() fills when the answer is lost. The second record is the one that matters for money, because a resend repeats it under the same key. At present the form uses it for the resend only: waitingNote() returns a generic text, and request() builds a new value from the fields whatever the state is.

These two records can diverge. setAmountText returns early only when isUnconfirmed() is true, and during a first send no key is kept yet, so an amount typed at that moment is stored. If the answer is then lost, confirm() keeps the request it sent, while m_amount already holds the newer value. From then on the setter refuses edits, so the difference stays for as long as the top-up waits.

Take a cash top-up of "50", with "80" typed while the first send runs and the answer lost afterwards. Under the present lines, m_unconfirmedRequest.valor is 50 reais, but request() starts from m_amount and gives 80 reais. The waiting note names no amount, so nothing in it corrects the impression that 80 is on its way. With the new lines, request() returns the kept request with 50 reais, and the note states that amount together with the payment method.

The obvious alternative is to refuse amount edits while m_running is true. I don't want that, because the form cannot know what a text field does with a refused edit. If the field kept showing 80 while m_amount stayed at 50, a definite refusal followed by a new confirmation would send 50 under a field that reads 80. That is worse than the present problem. Copying the sent amount back into m_amount has the same flaw, since it also relies on the view rewriting its text.

So I keep the edit and make its meaning explicit. What is typed during the first send belongs to a later top-up, and the one on its way does not change. request() answers with m_unconfirmedRequest while the form is unconfirmed and with the fields otherwise. confirm() can then take its request from request() in both cases, because its resend flag is true exactly when a key is kept, so the separate conditional for the request is no longer needed.

For the note I leave the existing sentence as it is and append the details after a space. The dialog passes waitingNote() directly to its label, so the new text reaches the user without any change there. The amount comes from Money::toString() and the method from FormasPagamento::label(), applied to the code stored in the request. The brand gets its own part only when bandeira holds a value. The multi-argument form of arg() matters a little here, because it doesn't rescan substituted text for placeholders.

The second problem is in how the outbox's signals and confirm() interact. The refused handler clears m_unconfirmedKey and emits settledLater without looking at m_running, and the settled handler emits it just as unconditionally. If such a signal arrives during the await of a resend, the waiting state ends. When the resend then fails with an error for which Outbox::leftUnknown is true, confirm() stores the key again and calls watch(key). The form is waiting once more for something that already has its answer, and probably no further signal for that key will come.

As an example, let the kept key be K and let a resend be running when settled arrives for K. The present lines emit settledLater(true). If the resend then ends in an unknown outcome, m_unconfirmedKey becomes K again and confirm() returns Waiting. Under the new lines the handler clears the key without emitting settledLater, confirm() finds that m_unconfirmedKey no longer equals K, and it returns Added with the key still empty.

Whether the outbox really lets its own send overlap with a resend of the same key still has to be checked in its implementation. Even if it mostly prevents this, the form shouldn't depend on it, because the cost of being wrong is a paid top-up shown as pending. The check is also cheap: a resend starts with its key kept, so a different value in m_unconfirmedKey after the await means that a handler has ended the waiting state.

There is also a double report today. If settled arrives during a resend and the resend succeeds too, the caller gets settledLater(true) and then Outcome::Added for one top-up. I make the handlers emit settledLater only when m_running is false. During a resend they still emit changed(), and confirm() delivers the answer as its outcome. A caller therefore learns of such an answer when the resend returns, slightly later than the signal would have come. I accept that in exchange for a single report.

confirm() also has to know whether the signal meant added or refused. A new member would need the class declaration, and it isn't necessary, because m_error already carries the distinction. It is cleared when the confirmation starts, the refused handler always puts a text in it, and the settled handler leaves it alone. An empty m_error therefore means Added and a filled one means Failed. This depends on the fallback text for an empty server message, so I put that fallback in one helper, used by the handler and by confirm().

I restructure the end of confirm() so that the try block only determines the outcome and the refusal text, and the state changes follow in one place. The check on self comes before any member is touched, so a deleted form still returns Added, Waiting or Failed according to the call itself. With that, the later branches no longer need to repeat the self test. The success and refusal paths become one: both unwatch the key, clear it and assign the refusal text, which is empty after a success. Calling unwatch after a successful first send is harmless, since it only removes the key from a set.

One ordering needs care. If the signal reported a refusal but the resend itself returns normally, the success of the call wins, so the check for an earlier answer applies only when the outcome isn't Added. The shared branch then replaces the refusal text with an empty one. If both the signal and the call report a refusal, the message from the signal stays, which is the one that views have already been told about through changed().

A test should type "50", start confirm(), type "80" before the lost answer arrives, and then check that request().valor is still 50 reais and that waitingNote() contains that amount's toString(). A card top-up with a brand should show the brand in the note. For the overlap, a test should emit settled for the kept key during a resend that ends unknown, then expect Added, isUnconfirmed() false and no settledLater. The same test with refused should expect Failed and the server's message in error(). Outside a resend, both signals must still produce exactly one settledLater.

@@ -2,7 +2,8 @@
  * Holds the state of one credit top-up and submits it through PagamentoService with a key from the
  * Outbox. If a top-up's answer is lost, it stays unconfirmed: its key and request are kept, the
  * outbox watches that key, and edits are refused, so a resend repeats it exactly. The outbox's
- * settled and refused signals later end that state and report through settledLater.
+ * settled and refused signals later end that state and report through settledLater, or through the
+ * outcome of confirm() when they come while a resend runs.
  */
 #include "pages/clientes/SaldoForm.h"
 
@@ -11,6 +12,27 @@
 #include "services/FormaPagamento.h"
 
 #include <QPointer>
+
+namespace {
+
+// The server's message for a refused top-up, or a generic error text when it gave none. Never
+// empty, so a filled m_error always tells a refusal.
+QString refusalText(const QString &message)
+{
+    return message.isEmpty() ? SaldoForm::tr("Erro ao adicionar saldo") : message;
+}
+
+// The amount, the payment method and, when one was chosen, the card brand of a sent top-up.
+QString sentDetails(const AdicionarSaldoRequest &sent)
+{
+    const QString valor = sent.valor.toString();
+    const QString forma = FormasPagamento::label(sent.formaPagamento);
+    if (sent.bandeira)
+        return SaldoForm::tr("Valor: %1. Forma de pagamento: %2. Bandeira: %3.").arg(valor, forma, *sent.bandeira);
+    return SaldoForm::tr("Valor: %1. Forma de pagamento: %2.").arg(valor, forma);
+}
+
+} // namespace
 
 SaldoForm::SaldoForm(PagamentoService &pagamentos, int codCliente, QObject *parent)
     : QObject(parent)
@@ -29,17 +51,21 @@
         Q_EMIT changed();
         // changed comes before settledLater, so views redraw before the dialog may accept and
         // close.
-        Q_EMIT settledLater(true);
+        // While a resend runs, confirm() finds the key cleared and reports the answer itself, so
+        // it is told only once.
+        if (!m_running)
+            Q_EMIT settledLater(true);
     });
     connect(&outbox, &Outbox::refused, this, [this](const OutboxEntry &entry, const QString &message) {
         if (!isUnconfirmed() || entry.key != m_unconfirmedKey)
             return;
         m_pagamentos.outbox().unwatch(m_unconfirmedKey);
         m_unconfirmedKey.clear();
-        // An empty server message falls back to a generic error text.
-        m_error = message.isEmpty() ? tr("Erro ao adicionar saldo") : message;
+        m_error = refusalText(message);
         Q_EMIT changed();
-        Q_EMIT settledLater(false);
+        // As above: a running resend reports the refusal as its outcome.
+        if (!m_running)
+            Q_EMIT settledLater(false);
     });
 }
 
@@ -54,14 +80,20 @@
 {
     if (!isUnconfirmed())
         return {};
-    return tr("Crédito aguardando confirmação do servidor. Ele será enviado de novo assim que o servidor "
-              "responder, e não será adicionado duas vezes.");
+    const QString note =
+        tr("Crédito aguardando confirmação do servidor. Ele será enviado de novo assim que o servidor "
+           "responder, e não será adicionado duas vezes.");
+    // The details come from the kept request, because the fields may have been edited while it was
+    // first sent.
+    return note + QLatin1Char(' ') + sentDetails(m_unconfirmedRequest);
 }
 
 void SaldoForm::setAmountText(const QString &text)
 {
     if (isUnconfirmed())
         return;
+    // An edit made while the first send runs is for a later top-up; the one on its way does not
+    // change.
     // Unparseable text becomes a default Money instead of keeping the last value.
     m_amount = Money::parse(text).value_or(Money());
     Q_EMIT changed();
@@ -94,6 +126,9 @@
 
 AdicionarSaldoRequest SaldoForm::request() const
 {
+    // An unconfirmed top-up goes again as it was sent, whatever the fields hold by now.
+    if (isUnconfirmed())
+        return m_unconfirmedRequest;
     AdicionarSaldoRequest request;
     request.valor = m_amount;
     switch (m_method) {
@@ -129,36 +164,42 @@
     // A resend reuses the stored key and request, so the server sees the same top-up again and
     // does not add it twice.
     const QByteArray key = again ? m_unconfirmedKey : Outbox::newKey();
-    const AdicionarSaldoRequest sent = again ? m_unconfirmedRequest : request();
+    const AdicionarSaldoRequest sent = request();
     // A local reference keeps the service reachable if the form is deleted during the await.
     PagamentoService &pagamentos = m_pagamentos;
     Outcome outcome = Outcome::Failed;
+    QString refusal;
     try {
         co_await pagamentos.adicionarSaldo(m_codCliente, sent, key);
         outcome = Outcome::Added;
-        // A resend that now succeeds ends the outbox's watch on its key.
-        if (self && again)
-            pagamentos.outbox().unwatch(key);
-        if (self)
-            m_unconfirmedKey.clear();
     } catch (const ApiError &error) {
-        // Only an error that Outbox::leftUnknown reports counts as Waiting. Any other error fails:
-        // it ends any watch, clears the key and keeps the message.
+        // Only an error that Outbox::leftUnknown reports counts as Waiting. Any other error fails.
         if (Outbox::leftUnknown(error))
             outcome = Outcome::Waiting;
-        if (self && outcome == Outcome::Waiting) {
-            m_unconfirmedKey = key;
-            m_unconfirmedRequest = sent;
-            pagamentos.outbox().watch(key);
-        } else if (self) {
-            pagamentos.outbox().unwatch(key);
-            m_unconfirmedKey.clear();
-            m_error = error.message().isEmpty() ? tr("Erro ao adicionar saldo") : error.message();
-        }
+        else
+            refusal = refusalText(error.message());
     }
     // If the form was deleted, the outcome is returned without touching any member.
     if (!self)
         co_return outcome;
+    // A resend starts with its key kept. If the key is gone now, the outbox's settled or refused
+    // signal brought the answer during the await, and that answer is final.
+    const bool answeredMeanwhile = again && m_unconfirmedKey != key;
+    if (answeredMeanwhile && outcome != Outcome::Added) {
+        // m_error was cleared when this confirmation started, and only a refusal has filled it
+        // since.
+        outcome = m_error.isEmpty() ? Outcome::Added : Outcome::Failed;
+    } else if (outcome == Outcome::Waiting) {
+        m_unconfirmedKey = key;
+        m_unconfirmedRequest = sent;
+        pagamentos.outbox().watch(key);
+    } else {
+        // Added or refused: either ends any watch and clears the key. The refusal text is empty
+        // after a success.
+        pagamentos.outbox().unwatch(key);
+        m_unconfirmedKey.clear();
+        m_error = refusal;
+    }
     m_running = false;
     Q_EMIT changed();
     co_return outcome;
